FaultyVfs only works over a default SQLite VFS that is as complete as the common ones. It always tells SQLite that shared memory, memory-mapped fetch and 64-bit time are there, so over a plainer VFS SQLite skips its own fallback and calls an entry that does not exist. It also hides the system call hooks of a VFS that has them.

While it is active, FaultyVfs should offer these optional features exactly when the wrapped VFS or file has them. Tests can then inject faults over any default VFS. Over a complete VFS, database files and faults must behave as today.

The wrapper makes a promise to SQLite that it never checks. Each file it opens gets the same constant table, kMethods, whose first entry is 3. That number says that the shared-memory entries and the fetch entries are usable. The comment above the table admits the weak point: these entries forward directly, so the real VFS must supply them too. Nothing enforces that condition, and nothing adapts when it does not hold.

The same assumption appears one level up. The constructor fills vfs_ with iVersion 2 and always installs CurrentTimeInt64, which calls gReal->xCurrentTimeInt64 without a test. A real VFS of version 1 does not have that entry. In the other direction, the constructor sets the three system call entries to nullptr even when the real VFS is of version 3 and has them, so the wrapper offers too much over a plain VFS and too little over a full one.

SQLite treats these features as optional and normally copes without them. It looks at the version and at the relevant pointer, then probably refuses WAL, reads pages with plain xRead, or derives the time from xCurrentTime. The wrapper defeats that choice, because the only table SQLite can inspect is the wrapper's own. SQLite therefore goes ahead with a call that ends in the real file's missing entry, and a test that should show a clean fault crashes instead.

Take a real file whose table has iVersion 1. Under the present lines Open points base.pMethods at kMethods, so SQLite reads version 3 and finds a non-null xShmMap. A request for WAL then reaches ShmMap, which forwards to an entry that a version 1 table does not define. With the new code the wrapper's table has iVersion 1, and its shared-memory and fetch entries are null, so SQLite sees the same limits as it would without the wrapper.

A second input shows why the version number alone is not enough. A real file may report iVersion 3, supply xFetch and xUnfetch, and leave xShmMap null, which is a sensible way to say that it has no shared memory. Today the wrapper shows 3 with ShmMap filled in. The new table still shows 3 and keeps Fetch and Unfetch, but its four shared-memory entries are null. Copying only the number would leave this case broken.

One option is to keep kMethods and make ShmMap, Fetch and the others return an error when the real entry is missing. I reject it because SQLite would still believe that the feature exists. It would try WAL and get an I/O error, where the unwrapped VFS would have led it to stay with another journal mode. A test would then see a failure that no flag asked for, which is the last thing a fault injector should produce.

Another option is a set of constant tables, one for each version. The case of version 3 without shared memory already needs one more table than there are versions, and the tables would repeat the same list of callbacks. Building the table from the real file's table covers each combination with one list. Two files opened through the same VFS may also differ in what they support, so the decision belongs to the file and not to the wrapper as a whole.

That settles where the table lives: inside File, next to the real pointer. It then exists as long as the wrapper file does, and it needs no allocation or cleanup. base has to remain the first member, because the cast in Real depends on that, so the table goes at the end of the struct. The extra size needs no separate adjustment, since szOsFile is computed from sizeof(File).

Open should fill the table only when the real file has set its own pMethods. The existing rule, that the wrapper's table follows the real file's and not rc, stays as it is. This matters for a failed open: if the real VFS leaves pMethods set, SQLite still calls xClose, and the table must be complete by then. If pMethods is null, there is nothing to read and the wrapper's pointer is left alone.

The order of the tests matters too. A version 1 table says nothing about the later fields, so their values must not be read until iVersion has been checked. Each of the new predicates therefore compares the version first and only then looks at the pointers. I also require the whole group, for example both xFetch and xUnfetch, because half of a pair is of no use to SQLite.

Fetch needs one more rule. SQLite probably takes version 3 by itself as proof that fetching works, without testing the pointer. If a real table claims 3 but lacks either fetch entry, I report at most 2. A table with a version above 3 is reported as 3 when the fetch entries are there, since the wrapper has no callbacks for anything newer. For a complete version 3 file the result has the same number and the same callbacks as kMethods has today.

For the VFS itself, the constructor can apply the same idea with std::min(real_->iVersion, 3). Over a version 1 VFS that gives 1 instead of today's 2, and xCurrentTimeInt64 becomes null. Over a version 3 VFS it gives 3, and the system call entries forward to the real VFS. This last part is visible to a caller who looks up the VFS named faulty: it now reports version 3 there, and a system call override set through it reaches the real VFS.

The fault rules need no change, because the checks that read the flags stay the same. There is one consequence for a test over a VFS without shared memory. ShmMap is not offered there, so SQLite has no growth of the -shm to request, and refusedShm should stay at 0. That is correct, because such a VFS has no -shm for a full disk to refuse. Ordinary writes still pass through Write.

A test should register a small VFS as the default before it constructs FaultyVfs, with a version 1 file table, and then check that a request for WAL is declined without a crash. A second case should use version 3 with null shared-memory entries. Over the platform's own VFS, the full-disk and read-only tests should pass unchanged. It is also worth checking that xNextSystemCall on the wrapper gives the same names as on the real VFS when that VFS has the entries.

@@ -1,12 +1,17 @@
 /*
  * Wraps SQLite's default VFS in one registered as the new default, so that databases opened while
  * it lives reach the disk through these callbacks. Open builds a wrapper file whose method table
- * is kMethods; later calls on that file arrive there, and either return an error picked by the
- * active FaultyVfs's flags or go on to the real file. The flags are read at each call, so a test
- * can set or clear a fault while a database is open.
+ * offers what the real file's table offers; later calls on that file arrive there, and either
+ * return an error picked by the active FaultyVfs's flags or go on to the real file. The flags are
+ * read at each call, so a test can set or clear a fault while a database is open.
+ *
+ * The default VFS may be of any version. Shared memory, fetch, 64-bit time and system calls are
+ * optional in SQLite's interface; where the real VFS lacks one, it is left out here too, so SQLite
+ * takes the same fallback as it would without the wrapper.
  */
 #include "engine/FaultyVfs.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace test {
@@ -22,6 +27,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // The table that base.pMethods points to once the file is open. Each file has its own, since
+    // two files of one VFS may differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -101,30 +109,47 @@
     return Real(f)->pMethods->xUnfetch(Real(f), at, p);
 }
 
-// Entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and fetch entries are there; they forward directly, so the real VFS must
-// supply them too.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Whether a real file has shared memory. The version is tested first, here and below: entries
+// newer than a table's version are undefined and must not be read.
+bool HasShm(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier &&
+           real.xShmUnmap;
+}
+
+// Whether a real file can hand out memory-mapped pages.
+bool HasFetch(const sqlite3_io_methods& real) {
+    return real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+}
+
+// Builds the wrapper's table for a file whose real table is given. The optional callbacks forward
+// directly, so each group is offered only if the real file has it.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    const bool shm = HasShm(real);
+    const bool fetch = HasFetch(real);
+    return sqlite3_io_methods{
+        // Version 3 promises the fetch entries, so it is claimed only when they are there. A null
+        // xShmMap is allowed at any version and means no shared memory.
+        .iVersion = fetch ? 3 : std::min(real.iVersion, 2),
+        .xClose = Close,
+        .xRead = Read,
+        .xWrite = Write,
+        .xTruncate = Truncate,
+        .xSync = Sync,
+        .xFileSize = FileSize,
+        .xLock = Lock,
+        .xUnlock = Unlock,
+        .xCheckReservedLock = CheckReservedLock,
+        .xFileControl = FileControl,
+        .xSectorSize = SectorSize,
+        .xDeviceCharacteristics = DeviceCharacteristics,
+        .xShmMap = shm ? ShmMap : nullptr,
+        .xShmLock = shm ? ShmLock : nullptr,
+        .xShmBarrier = shm ? ShmBarrier : nullptr,
+        .xShmUnmap = shm ? ShmUnmap : nullptr,
+        .xFetch = fetch ? Fetch : nullptr,
+        .xUnfetch = fetch ? Unfetch : nullptr,
+    };
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -141,7 +166,10 @@
     if (outFlags) *outFlags = out;
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper's
     // table follows the real file's and not rc.
-    if (file->real->pMethods) file->base.pMethods = &kMethods;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -184,6 +212,15 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return gReal->xCurrentTimeInt64(gReal, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xNextSystemCall(gReal, name);
 }
 
 }  // namespace
@@ -195,8 +232,13 @@
     real_ = sqlite3_vfs_find(nullptr);
     gReal = real_;
     gActive = this;
+    // As with a file's table: what the real VFS lacks, by its version or by a null entry, is left
+    // out. Version 3 is the newest that the callbacks above cover.
+    const bool time64 = real_->iVersion >= 2 && real_->xCurrentTimeInt64;
+    const bool systemCalls = real_->iVersion >= 3 && real_->xSetSystemCall &&
+                             real_->xGetSystemCall && real_->xNextSystemCall;
     vfs_ = sqlite3_vfs{
-        .iVersion = 2,
+        .iVersion = std::min(real_->iVersion, 3),
         .szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile,
         .mxPathname = real_->mxPathname,
         .pNext = nullptr,
@@ -214,10 +256,10 @@
         .xSleep = Sleep,
         .xCurrentTime = CurrentTime,
         .xGetLastError = GetLastError,
-        .xCurrentTimeInt64 = CurrentTimeInt64,
-        .xSetSystemCall = nullptr,
-        .xGetSystemCall = nullptr,
-        .xNextSystemCall = nullptr,
+        .xCurrentTimeInt64 = time64 ? CurrentTimeInt64 : nullptr,
+        .xSetSystemCall = systemCalls ? SetSystemCall : nullptr,
+        .xGetSystemCall = systemCalls ? GetSystemCall : nullptr,
+        .xNextSystemCall = systemCalls ? NextSystemCall : nullptr,
     };
     sqlite3_vfs_register(&vfs_, 1);
 }
